In 16-bit and 32-bit text, filtering gets needlessly expensive where line breaks or hyphens stand close together. Each pass searches for the next CR or hyphen from scratch, so units that have already been compared are compared again and again. A rule of hyphens or a stretch of empty lines costs many times its length in compares.

Searching such text should cost a small, fixed number of compares per unit in all three modes, however dense the breaks are. The filtered text, the consumed and produced counts and the number of passes must stay exactly as they are, and byte text should be searched as today.

All three loops have the same shape. Each asks `FindUnit` for the next CR or hyphen at or after `at`, counts the units before it as passes, handles the pattern that starts there and asks again. The results are right, and I find no input for which the output or the counts are wrong. What is wrong is how much work the repeated question does when the units are wider than a byte.

For bytes, `FindUnit` is a `memchr`, which stops at the first match. The overload for wider units compares 32 units at a time without an early exit, then walks from the start of that stretch to the match. It returns only the position, so the knowledge about the rest of the 32 units is lost. The next call starts a few units further on and compares nearly the same 32 units again. The denser the matches, the more often each unit is compared.

A rule of hyphens shows it. Take 64 hyphens of `char16_t` in `RemoveHyphensLoop`, with `size` 64 and both `consumed` and `produced` starting at 0. Every pass copies two hyphens, so the searches start at 0, 2, 4 and so on up to 62. The 17 searches that start at 0 to 32 still have 32 units ahead and compare all of them, which is 544 compares. Each of the 32 passes adds one more compare to confirm the match. That makes 576 compares for 64 units.

Empty lines behave the same way in `RemoveEmptyLinesLoop`. With 32 CR LF pairs in 64 wide units, each pass takes four units, so the searches start at 0, 4, 8 and so on. Nine of them compare a full stretch of 32, and 16 single compares confirm the matches, which gives 304. This is a constant factor and not quadratic growth, but the factor is large, and the fast stage gives no relief because only bytes have one.

The cure is to remember what a test has already found out. I want a small finder that lives as long as the loop and keeps two facts: where the last tested chunk ends, and how many units of the wanted value it may still hold. While that count is above zero, the next question walks on through the same chunk. Once the count is zero, the finder jumps to the chunk's end and tests the next one. Chunks never overlap, so a unit is compared at most once in a test and at most once in the walk.

Counting is no harder for the compiler than the present test. `FindUnit` ORs a zero or one per unit into `found`; the finder adds the zero or one instead, still over a fixed 32 units and with no early exit. The count also pays off in ordinary text with one break per chunk. After that break is handed out the count is zero, so the rest of the chunk is skipped without a walk and without being compared again.

I considered `UnitMask` from the same header, which returns a bit for each match and would make the walk a bit scan. It builds the mask unit by unit with a shift, though, and its own comment reserves it for parts of a chunk. On long lines with few breaks that could well cost more than the search does today. `TwoUnitFinder` does not help either: it remembers a position for each of two values, but calls `FindUnit` afresh once a position has been passed.

Changing `FindUnit` itself is not the answer, because it is stateless and, being in a shared header, probably has other callers. The finder belongs next to the loops, since only they can promise how it is used. For bytes it simply forwards to `FindUnit`, so byte blocks keep the `memchr` search they have now, with the same arguments.

The delicate point is that the loops rewrite the block while the finder remembers things about it. What it remembers must stay true for every unit still ahead. In the two line-break modes a pass writes only over units it takes, or into the slack unit past the end, and then `at` moves beyond them. In `RemoveHyphensLoop`, `out` never passes `at`, so the moved runs and copied hyphens land before the place where the next search starts. No pass can therefore put a new CR or hyphen ahead of the finder, and the remembered count can never be too low.

It can be too high, and that has to be harmless. A pass may take a matching unit without asking for it: the CR that `RemoveFormattingLoop` sees as `next`, the second CR of an empty line, or the second of two hyphens. Such a unit stays in the count. I do not try to subtract it, because by the next call it may already have been overwritten with a space. Instead the walk is bounded by the end of the chunk as well as by the count, so a count that is too high only means walking to that end before the next test. That can take up to about 30 single compares where a fresh chunk test would otherwise have done, which I accept because the bound per unit still holds.

With the finder, the 64 hyphens take two chunk tests of 32 compares and one confirming compare for each of the 32 passes, so 96 instead of 576. In each chunk the count starts at 32 and still stands at 16 when `at` reaches the end, and the next question moves on to a new chunk regardless. The result is still 64 units consumed, 64 produced and 32 passes. The 32 line breaks go from 304 compares to 80, with the same 16 passes and the same spaces written.

A small `RemoveFormattingLoop` case checks the stale count: 16-bit CR LF CR LF followed by 28 letters, 32 units in all. The test counts two CRs and the first is handed out at 0. The unit at index 2 is a CR, so the first pair becomes two spaces and `at` becomes 3, with the count still at one. The walk then compares the 29 units from 3 to 31, finds nothing and returns 32, which is `size`. That gives 30 passes and 32 units consumed, the same as now.

The end of a block needs its own handling. When fewer than 32 units remain, today's search compares them one by one, and the finder does the same by taking their number as the count instead of testing them. An `at` equal to `size` returns `size` at once, and an empty block never reads a unit. A loop that starts where the fast stage stopped needs nothing special either, as the finder tests its first chunk from whatever position it is first asked about.

A test should pin results and not compares: the same text as bytes, `char16_t` and `char32_t` must give equal output, `consumed`, `produced` and `passes` in each mode. The useful inputs are runs of hyphens and of CR LF pairs, with patterns straddling units 31 to 33, block sizes from 0 to a little above 64, and both values of `inputEnds`. Whether the fewer compares show up as time, and whether text with long lines keeps its speed, still has to be measured with a benchmark over wide units.

@@ -16,19 +16,93 @@
 constexpr unsigned char kSpace = byte_value::Space;
 constexpr unsigned char kHyphen = byte_value::Hyphen;
 
+// Hands a loop below the units that start its patterns, the CRs or the hyphens
+// of a block, one after the other. For bytes each is a search of its own
+// (FindUnit). Wider units are tested a chunk at a time, and a search begun
+// anew for every pass would test the same units over and over where the
+// patterns stand close together; so the finder keeps what it learnt of its
+// last chunk, and compares no unit more than twice: once in the chunk's test
+// and once in the walk to the units the test has counted.
+//
+// The block may be rewritten between two calls, but only before the `from` of
+// the later one.
+template <class Unit> class PatternStartFinder {
+public:
+    PatternStartFinder(const Unit* units, std::size_t size, Unit value)
+        : units_(units)
+        , size_(size)
+        , value_(value) {}
+
+    // Where the next unit of the value stands at or after `from`; `size` when
+    // there is none. `from` must lie past the unit handed out last.
+    std::size_t Next(std::size_t from) {
+        if constexpr (sizeof(Unit) == 1) {
+            return FindUnit(units_, from, size_, value_);
+        } else {
+            for (;;) {
+                while (from < testedEnd_ && held_ > 0) {
+                    if (units_[from] == value_) {
+                        --held_;
+                        return from;
+                    }
+                    ++from;
+                }
+                if (from < testedEnd_) {
+                    from = testedEnd_; // the chunk has no more of them
+                }
+                if (from == size_) {
+                    return size_;
+                }
+                TestChunk(from);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kChunk = 32;
+
+    // Counts the value in the chunk at `from`, by a loop without an early exit,
+    // which the compiler can turn into vector compares. What is left at the
+    // block's end is shorter than a chunk and is walked untested.
+    void TestChunk(std::size_t from) {
+        const std::size_t left = size_ - from;
+        if (left < kChunk) {
+            held_ = static_cast<unsigned>(left);
+            testedEnd_ = size_;
+            return;
+        }
+        unsigned held = 0;
+        for (std::size_t i = 0; i < kChunk; ++i) {
+            held += units_[from + i] == value_ ? 1U : 0U;
+        }
+        held_ = held;
+        testedEnd_ = from + kChunk;
+    }
+
+    const Unit* units_;
+    std::size_t size_;
+    Unit value_;
+    std::size_t testedEnd_ = 0; // where the last tested chunk ends
+    // The most units of the value that chunk can still hold: one that a pass
+    // took without asking for it stays counted, and costs a walk to the end.
+    unsigned held_ = 0;
+};
+
 // Both line-break modes write exactly as many units as they read (save the one
 // slack space), so they rewrite the block where it stands. Each block of bytes
 // goes first through the fast stage (fast_stage.h; wider units have none) and
 // then through the general loop below, which goes on from where the stage
 // stopped (`result`) and finishes the block: it knows where the block ends and
-// whether the input ends there.
+// whether the input ends there. A pass writes only over the units it takes (and
+// the slack unit), so the units ahead stay as the finder has tested them.
 
 template <class Unit>
 BlockResult RemoveEmptyLinesLoop(Unit* data, std::size_t size, bool inputEnds, BlockResult result) {
     std::size_t at = result.consumed;
     result.produced = 0; // counted from `at` below
+    PatternStartFinder<Unit> crs(data, size, kCr);
     for (;;) {
-        const std::size_t cr = FindUnit(data, at, size, kCr);
+        const std::size_t cr = crs.Next(at);
         result.passes += static_cast<std::int64_t>(cr - at);
         at = cr;
         if (at == size) {
@@ -73,8 +147,9 @@
 template <class Unit>
 BlockResult RemoveFormattingLoop(Unit* data, std::size_t size, bool inputEnds, BlockResult result) {
     std::size_t at = result.consumed;
+    PatternStartFinder<Unit> crs(data, size, kCr);
     for (;;) {
-        const std::size_t cr = FindUnit(data, at, size, kCr);
+        const std::size_t cr = crs.Next(at);
         result.passes += static_cast<std::int64_t>(cr - at);
         at = cr;
         if (at == size) {
@@ -105,13 +180,15 @@
 }
 
 // Removing "- CR y" shortens the text, so the block is compacted towards its
-// front: `out` trails `at` once the first hyphen has gone.
+// front: `out` trails `at` once the first hyphen has gone. It never passes `at`,
+// so no pass writes over units the finder has still to look at.
 template <class Unit>
 BlockResult RemoveHyphensLoop(Unit* data, std::size_t size, bool inputEnds, BlockResult result) {
     std::size_t out = result.produced;
     std::size_t at = result.consumed;
+    PatternStartFinder<Unit> hyphens(data, size, kHyphen);
     for (;;) {
-        const std::size_t hyphen = FindUnit(data, at, size, kHyphen);
+        const std::size_t hyphen = hyphens.Next(at);
         const std::size_t run = hyphen - at;
         if (out != at) {
             std::memmove(data + out, data + at, run * sizeof(Unit));
